The D3DX shader tests check a code block through its header and its constant table, but not the records stored after the GLSL text. A wrong sampler binding, a wrong input or output location, or a wrong source kind would pass them. The tests should check these records for the compiled shader, and the source kind and empty tables for assembled code. They should also cover writing a block by hand and reading it back, and refusing damaged blocks. The register set, class and type numbers that are defined twice should be shown to agree.

The end of the compile test casts the returned buffer to `Vask::Gfx::ShaderCodeHeader` and checks the header fields, ending with a `floatRegisters` of 24. After that it only releases objects. The constant table is compared with the one rebuilt from the code, but nothing there looks at what the block itself stores after its text.

That stored part matters. The layout described in `D3DXShaderBlob.h` puts a D3DX section behind the GLSL, with arrays of constants, samplers, inputs and outputs, a string pool and a source kind. The shader cache stores the block as it is, so a wrong record would be kept along with the code. The constant table cannot reveal most such mistakes, because it has no notion of a GLSL binding or of an interpolator location.

The sampler `Detail` is a good example. It is bound to s3 in a vertex shader, and the table calls report register 3. The sampler record carries two numbers, the stage and the texture unit, and vertex samplers occupy units 16 to 19. The record should therefore say stage 3 and binding 19. If the compiler wrote binding 3 by mistake, the present checks would still pass. With the new ones, `sampler.binding` is compared with `SHADER_BLOB_VERTEX_SAMPLER_BINDING + 3`, and the mistake fails.

I read the section through `ShaderBlobReader` and do not index raw words in the compile test. The reader is the declared way into a block, it checks the header and records when it opens one, and using it puts its accessors under test too. Raw words would repeat the layout in the test and make each check harder to read. Raw access remains only where a test has to damage a block on purpose.

For the constants I compare each record with the description that the table gives for the same name. A name works as a handle, so the record's string pool entry can go straight to `GetConstantDesc`. This makes the comparison independent of the order in which records are stored. The register set, index and count are compared, as are the class, type, rows and columns. A small helper does this with a scoped trace, so a failure names the constant.

The outputs need similar care about order. The shader writes a position and a colour, and nothing in the header promises which record comes first. I collect usage and location into a map and compare it with the expected map. The position must carry `SHADER_BLOB_BUILTIN`, because it goes to `gl_Position`, and the colour must carry the location that `ShaderBlobVaryingLocation` gives. Comparing whole maps also means that a missing entry cannot pass as a location of zero.

The assembly test needs less. It already checks that `floatRegisters` is 8 and that asking for a constant table gives `D3DXERR_INVALIDDATA`. The useful addition is the reason behind that result: the block opens normally, its source kind is `SHADER_BLOB_SOURCE_ASSEMBLY`, and its constant and sampler counts are zero. For the junk words that follow, `ShaderBlobReader::GetSize` should return 0, since its declaration promises that for anything that is not a valid block.

Compiled code alone is a weak test of the format, because a vertex shader leaves some fields at zero. I therefore build a pixel block by hand with `ShaderBlobWriter`. It has two render targets, the depth flag, seven float registers, an array constant at c4 to c6 and a sampler at s1. The values mostly differ from one another, so an exchange of two header fields is likely to be noticed. The device's header struct is laid over the same bytes, which ties the writer to the device as well as to the reader.

The hand-made block also goes through `D3DXGetShaderConstantTable`. The array `LightColors` starts at register 4 and has three elements of one register each, so `LightColors[2]` must resolve to 6. The sampler `ShadowMap` must give index 1. This shows that a table depends only on what the block holds, and not on anything the compiler keeps beside it.

The refusal cases need concrete positions. The GLSL text of the hand-made block has 88 characters, so `sourceSize` is 89 with the terminating zero, and the padded text ends at byte 124. The D3DX section therefore begins at word 31, and its constant count is word 35. The test computes the position from the header word instead of writing 31, so the text can change freely, and it first asserts that `SHADER_D3DX_MAGIC` stands there.

Three blocks must be refused: one with a changed magic, one of which only the 32 header bytes are available, and one whose constant count is raised to 1000. A constant record has 11 words, so 1000 records would need 44000 bytes, far beyond this block. The unchanged block is opened first, so that a reader which refuses everything cannot pass the test.

A block that simply ends after its text is a different case. The reader's declaration says that such a block opens with empty tables, which fits the device ignoring the section. I cut the words at the section and correct the total size in word 3. `Open` must then succeed, `HasD3DXSection` must be false, and the constant table call must report invalid data. Putting this beside the refusals makes the difference between absent and damaged explicit.

The agreement test already compares magic, version, flag, header size, sampler unit and locations. The same argument applies to numbers that `D3DXShaderBlob.h` says are numbered as the D3DX enumerations: register sets, parameter classes and parameter types. I list the pairs in one array and compare them as plain 32-bit values, since comparing enumerators of two different enumerations directly can raise compiler warnings. The comment above that test has to mention the numbering, and the opening description should mention the records.

Nothing outside the tests changes, and the existing checks stay as they are. The writer and reader are declared in a header that this code already includes for the location functions, and they are probably defined next to those functions, so the test target should need no further source. The expected values come from the declared layout and the shader sources in the tests. A failure would thus point to a real disagreement between the description and the program.

@@ -3,9 +3,11 @@
  * the finished code block. A small HLSL vertex shader is compiled with macros and nested includes
  * served from memory, then its registers are read from the returned table and again from a table
  * rebuilt out of the code. Further tests feed in broken source, missing arguments and assembly
- * text, checking both the result codes and the error buffers. The last one compares the constants
- * and location functions of the shader code with those of the device, since the two are defined
- * separately and must agree.
+ * text, checking both the result codes and the error buffers. The records behind the shader text
+ * are read as well, from compiled and assembled code and from a block written by hand, and damaged
+ * blocks must be refused. The last test compares the constants and location functions of the shader
+ * code with those of the device, and its numbering with that of the D3DX calls, since they are
+ * defined separately and must agree.
  */
 #include "Platform/Graphics/D3DX/D3DX9Shader.h"
 #include "Platform/Graphics/D3DX/D3DXShaderBlob.h"
@@ -92,6 +94,49 @@
         return 0;
     }
     return static_cast<uint16_t>(desc.RegisterIndex);
+}
+
+// Compares one constant record of a code block with what the table says of the constant of that
+// name.
+void ExpectRecordMatchesTable(const ShaderBlobReader& reader, uint32_t index, ID3DXConstantTable* table)
+{
+    const ShaderBlobConstant record = reader.GetConstant(index);
+    const char* name = reader.GetString(record.name);
+    SCOPED_TRACE(name);
+    D3DXCONSTANT_DESC desc;
+    UINT count = 1;
+    ASSERT_EQ(table->GetConstantDesc(name, &desc, &count), D3D_OK);
+    EXPECT_EQ(record.registerSet, static_cast<uint32_t>(desc.RegisterSet));
+    EXPECT_EQ(record.registerIndex, desc.RegisterIndex);
+    EXPECT_EQ(record.registerCount, desc.RegisterCount);
+    EXPECT_EQ(record.parameterClass, static_cast<uint32_t>(desc.Class));
+    EXPECT_EQ(record.parameterType, static_cast<uint32_t>(desc.Type));
+    EXPECT_EQ(record.rows, desc.Rows);
+    EXPECT_EQ(record.columns, desc.Columns);
+}
+
+const char* const PIXEL_GLSL =
+    "void main()\n{\n    d3d_oC0 = d3d_c[4];\n    d3d_oC1 = d3d_c[6];\n    gl_FragDepth = 0.5;\n}\n";
+
+// A pixel shader block made without the compiler: an array of three colours at c4 to c6, a sampler
+// at s1, one interpolator and two colour outputs.
+std::vector<uint8_t> BuildPixelBlock()
+{
+    ShaderBlobWriter writer(ShaderVersionToken(true, 3, 0), SHADER_BLOB_SOURCE_HLSL);
+    writer.SetGlsl(PIXEL_GLSL);
+    writer.SetFloatRegisters(7);
+    writer.SetRenderTargets(2);
+    writer.SetFlags(SHADER_CODE_WRITES_DEPTH);
+    const uint32_t colors = writer.AddString("LightColors");
+    const uint32_t shadow = writer.AddString("ShadowMap");
+    writer.constants.push_back({colors, REGSET_FLOAT4, 4, 3, PCLASS_VECTOR, PTYPE_FLOAT, 1, 4, 3, 0, 48});
+    writer.constants.push_back({shadow, REGSET_SAMPLER, 1, 1, PCLASS_OBJECT, PTYPE_SAMPLER2D, 1, 1, 1, 0, 4});
+    writer.samplers.push_back({1, SAMPLER_TYPE_2D, 1, shadow});
+    writer.inputs.push_back(
+        {USAGE_TEXCOORD, 3, static_cast<uint32_t>(ShaderBlobVaryingLocation(USAGE_TEXCOORD, 3)), 2});
+    writer.outputs.push_back({USAGE_COLOR, 0, SHADER_BLOB_BUILTIN, 4});
+    writer.outputs.push_back({USAGE_COLOR, 1, SHADER_BLOB_BUILTIN, 4});
+    return writer.Finish();
 }
 
 TEST(D3DXShaderApi, CompileWithDefinesIncludesAndConstantTable)
@@ -182,6 +227,35 @@
     // One more than the highest float register in use: the fog array ends at c23.
     EXPECT_EQ(header->floatRegisters, 24u);
 
+    // The records behind the text describe the same shader as the table.
+    ShaderBlobReader reader;
+    ASSERT_TRUE(reader.Open(code->GetBufferPointer(), code->GetBufferSize()));
+    EXPECT_FALSE(reader.IsPixelShader());
+    EXPECT_EQ(reader.GetSourceKind(), SHADER_BLOB_SOURCE_HLSL);
+    ASSERT_EQ(reader.GetConstantCount(), tableDesc.Constants);
+    for (uint32_t i = 0; i < reader.GetConstantCount(); ++i) {
+        ExpectRecordMatchesTable(reader, i, table);
+    }
+    // The stage is the register of the source; the binding is the texture unit, and those of vertex
+    // samplers start at 16.
+    ASSERT_EQ(reader.GetSamplerCount(), 1u);
+    EXPECT_EQ(reader.GetSampler(0).stage, 3u);
+    EXPECT_EQ(reader.GetSampler(0).textureType, SAMPLER_TYPE_2D);
+    EXPECT_EQ(reader.GetSampler(0).binding, SHADER_BLOB_VERTEX_SAMPLER_BINDING + 3);
+    ASSERT_EQ(reader.GetInputCount(), 1u);
+    EXPECT_EQ(reader.GetInput(0).usage, USAGE_POSITION);
+    EXPECT_EQ(static_cast<int>(reader.GetInput(0).location), ShaderBlobAttributeLocation(USAGE_POSITION, 0));
+    // Collected by usage, since the order of the output records is not promised.
+    EXPECT_EQ(reader.GetOutputCount(), 2u);
+    std::map<uint32_t, uint32_t> locations;
+    for (uint32_t i = 0; i < reader.GetOutputCount(); ++i) {
+        locations[reader.GetOutput(i).usage] = reader.GetOutput(i).location;
+    }
+    const std::map<uint32_t, uint32_t> expected = {
+        {USAGE_POSITION, SHADER_BLOB_BUILTIN},
+        {USAGE_COLOR, static_cast<uint32_t>(ShaderBlobVaryingLocation(USAGE_COLOR, 0))}};
+    EXPECT_EQ(locations, expected);
+
     // Release returns the references left, so zero shows that nothing else still holds the object.
     EXPECT_EQ(again->Release(), 0u);
     EXPECT_EQ(table->Release(), 0u);
@@ -253,6 +327,12 @@
     // m4x4 reads four consecutive registers starting at c4, so c7 is the highest used and the
     // count is 8, although the text names only c4.
     EXPECT_EQ(header->floatRegisters, 8u);
+    // The block opens like a compiled one, but names its source as assembly and lists no constants.
+    ShaderBlobReader reader;
+    ASSERT_TRUE(reader.Open(code->GetBufferPointer(), code->GetBufferSize()));
+    EXPECT_EQ(reader.GetSourceKind(), SHADER_BLOB_SOURCE_ASSEMBLY);
+    EXPECT_EQ(reader.GetConstantCount(), 0u);
+    EXPECT_EQ(reader.GetSamplerCount(), 0u);
     LPD3DXCONSTANTTABLE table = nullptr;
     // A valid code block without a table is reported as invalid data, and the output pointer stays
     // null.
@@ -262,9 +342,79 @@
     code->Release();
     const DWORD junk[16] = {1, 2, 3};
     EXPECT_EQ(D3DXGetShaderConstantTable(junk, &table), D3DXERR_INVALIDDATA);
-}
-
-// The shader code and the device agree on the header and on every location.
+    EXPECT_EQ(ShaderBlobReader::GetSize(junk), 0u);
+}
+
+// What the writer puts into a block comes back from the reader, the device's header and the
+// constant table.
+TEST(D3DXShaderApi, WrittenBlockReadsBack)
+{
+    const std::vector<uint8_t> block = BuildPixelBlock();
+    const auto* header = reinterpret_cast<const Vask::Gfx::ShaderCodeHeader*>(block.data());
+    EXPECT_EQ(header->totalSize, block.size());
+    EXPECT_EQ(header->sourceSize, std::strlen(PIXEL_GLSL) + 1);
+    EXPECT_EQ(header->floatRegisters, 7u);
+    EXPECT_EQ(header->renderTargets, 2u);
+    EXPECT_EQ(header->flags, Vask::Gfx::SHADER_CODE_WRITES_DEPTH);
+
+    ShaderBlobReader reader;
+    ASSERT_TRUE(reader.Open(block.data(), block.size()));
+    EXPECT_TRUE(reader.IsPixelShader());
+    EXPECT_STREQ(reader.GetGlsl(), PIXEL_GLSL);
+    ASSERT_EQ(reader.GetInputCount(), 1u);
+    const ShaderBlobSignature input = reader.GetInput(0);
+    EXPECT_EQ(SemanticName(input.usage, input.usageIndex), "TEXCOORD3");
+    EXPECT_EQ(input.components, 2u);
+    EXPECT_EQ(reader.GetOutputCount(), 2u);
+    // The pool is smaller than the block, so this offset lies outside it.
+    EXPECT_STREQ(reader.GetString(static_cast<uint32_t>(block.size())), "");
+
+    LPD3DXCONSTANTTABLE table = nullptr;
+    ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(block.data()), &table), D3D_OK);
+    ASSERT_EQ(reader.GetConstantCount(), 2u);
+    ExpectRecordMatchesTable(reader, 0, table);
+    ExpectRecordMatchesTable(reader, 1, table);
+    EXPECT_EQ(GetConstantRegister(table, "LightColors[2]"), 6);
+    EXPECT_EQ(table->GetSamplerIndex("ShadowMap"), 1u);
+    EXPECT_EQ(table->Release(), 0u);
+}
+
+TEST(D3DXShaderApi, DamagedBlocksAreRefused)
+{
+    const std::vector<uint8_t> block = BuildPixelBlock();
+    std::vector<uint32_t> words(block.size() / sizeof(uint32_t));
+    std::memcpy(words.data(), block.data(), words.size() * sizeof(uint32_t));
+    const auto opens = [](const std::vector<uint32_t>& code) {
+        ShaderBlobReader reader;
+        return reader.Open(code.data(), code.size() * sizeof(uint32_t));
+    };
+    ASSERT_TRUE(opens(words));
+    // Word 4 holds the bytes of the text; the D3DX section follows its padding.
+    const size_t section = (SHADER_CODE_HEADER_BYTES + words[4] + 3) / sizeof(uint32_t);
+    ASSERT_LT(section + 4, words.size());
+    ASSERT_EQ(words[section], SHADER_D3DX_MAGIC);
+
+    std::vector<uint32_t> damaged = words;
+    damaged[0] ^= 1u;
+    EXPECT_FALSE(opens(damaged));
+    EXPECT_FALSE(ShaderBlobReader().Open(words.data(), SHADER_CODE_HEADER_BYTES)) << "the text is cut off";
+    damaged = words;
+    damaged[section + 4] = 1000;  // more constants than the block has room for
+    EXPECT_FALSE(opens(damaged));
+
+    // A block that ends after its text is not damaged; it only has no tables.
+    std::vector<uint32_t> plain(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(section));
+    plain[3] = static_cast<uint32_t>(plain.size() * sizeof(uint32_t));
+    ShaderBlobReader reader;
+    ASSERT_TRUE(reader.Open(plain.data()));
+    EXPECT_FALSE(reader.HasD3DXSection());
+    EXPECT_EQ(reader.GetConstantCount(), 0u);
+    LPD3DXCONSTANTTABLE table = nullptr;
+    EXPECT_EQ(D3DXGetShaderConstantTable(plain.data(), &table), D3DXERR_INVALIDDATA);
+}
+
+// The shader code and the device agree on the header and on every location, and the records number
+// register sets, classes and types as the D3DX calls do.
 TEST(D3DXShaderApi, CodeBlockMatchesTheDevice)
 {
     EXPECT_EQ(SHADER_CODE_MAGIC, Vask::Gfx::SHADER_CODE_MAGIC);
@@ -272,6 +422,30 @@
     EXPECT_EQ(SHADER_CODE_WRITES_DEPTH, Vask::Gfx::SHADER_CODE_WRITES_DEPTH);
     EXPECT_EQ(SHADER_CODE_HEADER_BYTES, sizeof(Vask::Gfx::ShaderCodeHeader));
     EXPECT_EQ(static_cast<int>(SHADER_BLOB_VERTEX_SAMPLER_BINDING), Vask::Gfx::SAMPLER_UNIT_VERTEX0);
+    const std::pair<uint32_t, uint32_t> numbers[] = {
+        {REGSET_BOOL, D3DXRS_BOOL},
+        {REGSET_INT4, D3DXRS_INT4},
+        {REGSET_FLOAT4, D3DXRS_FLOAT4},
+        {REGSET_SAMPLER, D3DXRS_SAMPLER},
+        {PCLASS_SCALAR, D3DXPC_SCALAR},
+        {PCLASS_VECTOR, D3DXPC_VECTOR},
+        {PCLASS_MATRIX_ROWS, D3DXPC_MATRIX_ROWS},
+        {PCLASS_MATRIX_COLUMNS, D3DXPC_MATRIX_COLUMNS},
+        {PCLASS_OBJECT, D3DXPC_OBJECT},
+        {PCLASS_STRUCT, D3DXPC_STRUCT},
+        {PTYPE_VOID, D3DXPT_VOID},
+        {PTYPE_BOOL, D3DXPT_BOOL},
+        {PTYPE_INT, D3DXPT_INT},
+        {PTYPE_FLOAT, D3DXPT_FLOAT},
+        {PTYPE_SAMPLER, D3DXPT_SAMPLER},
+        {PTYPE_SAMPLER1D, D3DXPT_SAMPLER1D},
+        {PTYPE_SAMPLER2D, D3DXPT_SAMPLER2D},
+        {PTYPE_SAMPLER3D, D3DXPT_SAMPLER3D},
+        {PTYPE_SAMPLERCUBE, D3DXPT_SAMPLERCUBE},
+    };
+    for (const auto& number : numbers) {
+        EXPECT_EQ(number.first, number.second) << "entry " << (&number - numbers);
+    }
     // Runs through each usage up to and including USAGE_SAMPLE with indices 0 to 15. The pair is
     // streamed out so that a failure shows which location differs.
     for (uint32_t usage = 0; usage <= USAGE_SAMPLE; ++usage) {
